A thread blocked in DosWaitEventSem can miss a post. If another thread calls DosPostEventSem and then DosResetEventSem before the waiter gets the table lock back, the waiter finds a zero count and goes on waiting, possibly until ERROR_TIMEOUT, although the event was posted in time. Whether it wakes depends on scheduling.

A post should release the threads already blocked in DosWaitEventSem on that event, even when a reset follows at once. They should get NO_ERROR, although the count may be zero again by then. Waits that begin after the reset must still block until the next post.

DosWaitEventSem decides everything from postCount. It returns at once when the count is above zero. Otherwise it hands WaitLoop an attempt lambda that refuses to finish while the count is zero. DosPostEventSem raises the count and calls WakeWaiters, but a woken thread still has to get the table lock before its attempt can run. Until then, any other thread may take the lock and call DosResetEventSem, which sets the count to zero. The comment in the lambda describes exactly this case and accepts it.

I think accepting it is wrong. The declaration of DosWaitEventSem promises ERROR_TIMEOUT when the event is not posted within the timeout, and here the event has been posted within it. A post followed directly by a reset is also the natural way to let the current waiters through and close the gate again. At present that sequence releases some, all or none of them, depending on who wins the lock.

Take an event with postCount 0 and thread A waiting on it with a timeout of 10000. Thread B posts, so the count goes from 0 to 1 and B gets NO_ERROR. B then resets, reads 1 through pulPostCt, and the count is 0 again. If A gets the lock only now, its attempt sees 0 and returns false, so without a further post A ends with ERROR_TIMEOUT. It should end with NO_ERROR, because it was waiting when the post happened.

The post count cannot carry this information, because a reset has to clear it. What is needed is a second number per event that grows with each counted post and that a reset leaves alone. A wait notes this serial under the lock when it starts. If a later attempt finds a different serial, a post has come in between, whatever the count says now. In the example A notes serial 0, B's post makes it 1, the reset does not touch it, and A's attempt finishes with NO_ERROR.

Comparing with the starting serial also keeps old posts from leaking into new waits. Suppose an event has been posted three times and then reset, so the count is 0 and the serial is 3. A wait that starts now notes 3, finds 3 again in its attempt, and blocks as it does today. Only the next post, which makes the serial 4, lets it through. An event that is open when the wait starts still returns before any of this matters.

The obvious alternative is to keep a list of waits in progress and let the post set a released flag in each of them. I decide against it because of how a wait can be abandoned. A thread with a window pump runs that pump during the wait, outside the lock, and a nested wait in the pump may end the thread on a kill request. A list of pointers to stack records could then be left with a dangling entry unless cleanup is right on each such path. A serial belongs to the event and not to the waiter, so an abandoned wait leaves nothing behind.

The serial would sit most naturally in Semaphore itself, but that struct is shared by mutexes and muxwaits, and only DosWaitEventSem needs the number. I therefore keep it in this file, in a map keyed by the address of the Semaphore and guarded by the same table lock. An address is safe as a key here, because a waiter holds a SemPtr for the whole wait, so its event cannot be freed and its address cannot be reused in the meantime. DosCreateEventSem sets the entry to zero, which also covers an address that an earlier event once had.

The entry has to go when the event goes, but DosCloseEventSem drops only one open, and a named event may have others. So I look the handle up again after table.Close and remove the serial only when the event is no longer found. If a wait is in its pump at that moment and the close succeeds, its next attempt fails the handle comparison first and returns ERROR_INVALID_HANDLE, as now. That comparison must stay ahead of the serial test, because a removed entry reads as zero and could look like a new post.

In DosPostEventSem the serial advances after the check against kMaxPosts, so a post refused at 65535 does not count as one. A post that returns ERROR_ALREADY_POSTED does advance it, since it raises the count too. I advance it even when the waiters list is empty, because a thread busy in its pump may probably be absent from that list while its wait is still going on.

Callers can notice one thing: DosWaitEventSem may now return NO_ERROR while DosQueryEventSem already reports zero. A caller could never rely on the event still being open, since a reset can come right after the wait returns. ViewWrap.cpp resets and posts its semaphores as a gate, so it is worth checking that its waiters look at their state again after waking. Muxwaits probably test postCount in their own code, and I leave them as they are.

A test should start several waiters on an unposted event, use ThreadBlocked to see that each is blocked, then post and reset back to back and expect NO_ERROR from all of them. It should repeat this many times, because the present code passes whenever the waiters happen to win the lock. A second case should post and reset before the wait starts and expect ERROR_TIMEOUT from a short wait. A third should open a named event twice, close it once, and check that a post followed by a reset still releases a waiter.

@@ -1,6 +1,9 @@
-// Event semaphores: a post count that waits watch; posting wakes every waiter.
+// Event semaphores: a post count that waits watch; posting releases the threads that wait at that
+// time, even when a reset follows at once.
 #include "os2/dos/SemTable.h"
 #include "os2/internal/ThreadIds.h"
+#include <cstdint>
+#include <unordered_map>
 
 using namespace os2;
 
@@ -10,6 +13,37 @@
 // waiters, a wait passes while the count is above zero without lowering it, and a reset sets it to
 // zero. An event therefore stays open to later waits until someone resets it.
 constexpr ULONG kMaxPosts = 0xFFFF;
+
+// The post count alone cannot release a thread that is already waiting: a reset may bring it back
+// to zero before that thread gets the lock. So each event also has a serial that grows with every
+// counted post and that a reset leaves alone. A wait notes the serial when it starts; a different
+// serial later means that a post came in between.
+//
+// The serial belongs to the event and not to the waiter, so a thread that ends in the middle of a
+// wait leaves nothing behind here. Every member needs the table lock.
+class PostSerials {
+public:
+    // Starts a new event at zero, also at an address that an earlier event had.
+    void Add(const Semaphore& sem) { serials_[&sem] = 0; }
+    // Forgets an event that has left the table.
+    void Remove(const Semaphore& sem) { serials_.erase(&sem); }
+    // Counts one post.
+    void Advance(const Semaphore& sem) { ++serials_[&sem]; }
+    // Zero for an event that is not recorded.
+    uint64_t Current(const Semaphore& sem) const {
+        auto it = serials_.find(&sem);
+        return it == serials_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<const Semaphore*, uint64_t> serials_;
+};
+
+// Never destroyed, since other threads may still post or wait while the process ends.
+PostSerials& Serials() {
+    static PostSerials& serials = *new PostSerials;
+    return serials;
+}
 }
 
 extern "C" {
@@ -22,7 +56,10 @@
     APIRET rc = table.Create(SemKind::Event, pszName, flAttr, &sem, phev);
     // Set while the table lock is still held, so no other thread can find the event before its
     // starting state is in place.
-    if (rc == NO_ERROR) sem->postCount = fState ? 1 : 0;
+    if (rc == NO_ERROR) {
+        sem->postCount = fState ? 1 : 0;
+        Serials().Add(*sem);
+    }
     return rc;
 }
 
@@ -42,6 +79,8 @@
     // on it.
     if (!sem->waiters.empty()) return ERROR_SEM_BUSY;
     table.Close(hev);
+    // Other opens may keep the event in the table; its serial goes only together with it.
+    if (!table.Find(hev, SemKind::Event)) Serials().Remove(*sem);
     return NO_ERROR;
 }
 
@@ -55,6 +94,9 @@
     // The old count decides the result: 0 becomes 1 and gives NO_ERROR, while 1 becomes 2 and
     // gives ERROR_ALREADY_POSTED. The second post still counts.
     bool wasPosted = sem->postCount++ > 0;
+    // Advanced even when no thread is listed as a waiter: one that is serving its windows in the
+    // middle of a wait must find the post too.
+    Serials().Advance(*sem);
     SemTable::WakeWaiters(*sem);
     return wasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
@@ -68,6 +110,8 @@
     *pulPostCt = sem->postCount;
     // The count has been stored by now, so the caller reads 0 along with this error.
     if (sem->postCount == 0) return ERROR_ALREADY_RESET;
+    // The serial stays as it is, so threads that an earlier post released still return. Waits that
+    // start from now on block until the next post.
     sem->postCount = 0;
     return NO_ERROR;
 }
@@ -79,15 +123,18 @@
     auto sem = table.Find(hev, SemKind::Event);
     if (!sem) return ERROR_INVALID_HANDLE;
     if (sem->postCount > 0) return NO_ERROR;
+    // Read under the same hold of the lock as the count above, so no post can fall between them.
+    const uint64_t startSerial = Serials().Current(*sem);
     APIRET rc = WaitLoop(
         lock, ulTimeout,
         [&](APIRET& result) {
-            // Closed while waiting cannot happen (close refuses), but a
-            // handle may be reused by a new semaphore: compare the object.
+            // Close refuses while a thread is listed as a waiter, but a handle
+            // may be reused by a new semaphore: compare the object. This comes
+            // first, since the serial of a removed event reads as zero.
             if (table.Find(hev, SemKind::Event) != sem) { result = ERROR_INVALID_HANDLE; return true; }
-            // The event may be posted and reset again before this thread gets the lock back; the
-            // count is then zero and the condition is not met.
-            if (sem->postCount == 0) return false;
+            // The event may be posted and reset again before this thread gets the lock back. The
+            // count is then zero, but the serial has moved on and the wait is over all the same.
+            if (sem->postCount == 0 && Serials().Current(*sem) == startSerial) return false;
             result = NO_ERROR;
             return true;
         },
